The test program says it reports the moves and resizes of its windows, but it does so only for the first one: dragging or resizing the second leaves no trace on standard error. Closing is also a dead end, because the second window deletes itself and cannot be had again without a restart. Please report the second window's moves and resizes as the first's are, and let a user bring closed windows back from the canvas, with a line saying which window returned and where, or that none was closed. Existing output lines and control positions must stay as they are.

The comment above Demo says that it reports the windows' closing, and their moves and resizes once per frame they happen. The first half holds for both windows, since each has its own handler on onWindowClosed. The second half holds only for the first window: Update compares _first->GetBounds() with _firstBounds and never looks at _second. The pointer to the second window is stored, set to null when the window closes, and otherwise not used for any report.

The second gap concerns closing. The constructor calls SetDeleteOnClose(true) on the second window, so its close button ends it for good, and SecondClosed then clears the pointer. From that moment the program has no second window. Anyone who wants to try the delete-on-close path again has to restart the whole program, which is awkward for a program that exists for trying controls by hand.

The first window is in a different position. Closing a WindowControl without delete-on-close only hides it, and MakeModal happens to call Show, so the first window can come back, but only as a modal one. There is no plain way to reopen it, and a modal window sits on a blocker over the canvas, which is a different thing to try.

I treat both gaps as one piece of work, because they meet in the same state. Reporting a window needs its last known bounds, and reopening a deleted window needs those bounds set afresh for the new control. If I added the reopening and left the bounds handling alone, a recreated window would either stay silent or be compared with values that belong to its predecessor.

For the reports I move the comparison into a small static function, ReportBounds, which takes the window, the bounds reported last and the format of the line. Update then calls it once per window. Copying the existing if block for the second window would also work, but SecondClosed needs the same comparison, so there would be three copies. The null check stays inside the function, and it now matters in practice, since _second is null whenever the second window is closed.

The format strings are passed whole, one per window, instead of being assembled from a window name. The call for the first window uses exactly the text that Update uses today, "first window at %d,%d size %dx%d", so a test that reads that line still gets it unchanged. The second window has the same wording with its own ordinal. A small LogBounds spreads the four fields of a Gui::Rect over the arguments of Log, and the reopening lines use it as well.

To reopen the second window I need to build it again, so its construction moves out of the constructor into MakeSecondWindow. That function sets the title, the starting place of 650,100, delete-on-close, the closing handler and _secondBounds together. The constructor and the new action both go through it, so a recreated window cannot miss the handler or start with stale bounds. The alternative would be to keep the second window and merely hide it, but then the program would no longer show a window that deletes itself.

The action itself is a button labelled "Reopen" at 20,340. The image panel starts at y 230 and is 96 high, so it ends at 326 and the button sits clear below it. The buttons, the image and both windows keep their coordinates, so scripted clicks on them still land. Creating a window from inside a button callback is nothing new here, because Ask already makes its choice box that way.

Reopen treats the two windows according to how they were closed. The first was only hidden, so it is shown, brought to the front, and returns where it was left with the size it had. The second no longer exists, so a new one appears at its starting place. I do not move the first back to its start, because keeping its bounds is what distinguishes a hidden window from a deleted one. When neither window is closed, the program prints "no window to reopen", in keeping with the rule that every event is a line.

An example shows the difference. Suppose the second window is dragged from 650,100 to 500,300. Today Update compares only the first window, so nothing is printed. With the new code the frame in which it ends up there prints "second window at 500,300 size 300x200". If it is then closed, "second window closed" appears as before, and pressing the new button prints "second window reopened at 650,100 size 300x200". For the first window, closing it at 350,150 and pressing the button gives "first window reopened at 350,150 size 300x200".

One ordering detail needs care. If the second window is moved and closed before the next Update, SecondClosed would clear the pointer and the move would never be reported. I therefore call ReportBounds at the start of SecondClosed, before the closing line. The first window does not need this, because its pointer stays valid while it is hidden and the next Update still reports the move.

Timing between closing and deletion is also safe. The header says that the close button's deletion happens at the canvas's next think, so a press of the new button could in principle arrive while the old control is still queued. SecondClosed has already set _second to null by then, and the new window is a separate control with its own handler, so the old one being deleted later does not affect it. Modal blocking should need nothing extra: while the first window is modal its blocker covers the whole canvas, so the button probably cannot be clicked until that window is closed.

The comments have to follow the behaviour. The description at the top of the file lists the controls, so it should mention the new action, and the comment on Demo should say that it reports reopening and that moves and resizes are covered for both windows. The comment on Reopen should state the difference between the hidden window and the recreated one, since that difference is deliberate and easy to mistake for an oversight.

An end-to-end test could pin down a few things. Dragging the second window should produce its own line, while the first window's line keeps its present text. Closing the second and pressing the button should give a window at 650,100 that can be dragged and closed again, which shows that the handler and the stored bounds were renewed. Closing the first after a move and reopening it should give the moved position, and pressing the button with both windows open should give only the line that says there is none to reopen.

@@ -1,7 +1,7 @@
 // A small program that puts the toolkit's controls on the engine's canvas, for trying them
 // by hand and for the end-to-end tests: a button, a label, an image panel, two windows (the
-// second deletes itself when closed), a "Make modal" action and a choice box. Every event is
-// one line on standard error.
+// second deletes itself when closed), a "Make modal" action, a choice box and a "Reopen"
+// action that brings closed windows back. Every event is one line on standard error.
 #include "engine/core/GameManager.h"
 #include "engine/core/World.h"
 #include "engine/ui/UserInterface.h"
@@ -22,7 +22,8 @@
     std::fflush(stderr);
 }
 
-// Reports the windows' closing, and their moves and resizes once per frame they happen.
+// Reports the windows' closing and reopening, and the moves and resizes of both once per
+// frame they happen.
 class Demo : public GameManager, public Gui::Event::Handler
 {
 public:
@@ -44,6 +45,8 @@
         image->SetImage("Resources/Images/ship_icon.png");
         image->SetBounds(20, 230, 96, 96);
 
+        ui->AddButton("Reopen", "", 20, 340, [this] { Reopen(); }, false, 8, 4);
+
         _first = MakeWindow(canvas, "First window", 300, 100);
         Gui::Controls::Label* inside = new Gui::Controls::Label(_first);
         inside->SetText("Drag me, resize me");
@@ -51,10 +54,9 @@
         inside->SizeToContents();
         _first->onWindowClosed.AddHandler(this, &Demo::FirstClosed);
 
-        _second = MakeWindow(canvas, "Second window", 650, 100);
-        _second->SetDeleteOnClose(true);
-        _second->onWindowClosed.AddHandler(this, &Demo::SecondClosed);
         _firstBounds = _first->GetBounds();
+
+        MakeSecondWindow(canvas);
         Log("ready");
     }
 
@@ -62,12 +64,8 @@
 
     void Update(float) override
     {
-        if (_first != nullptr && !(_first->GetBounds() == _firstBounds))
-        {
-            _firstBounds = _first->GetBounds();
-            Log("first window at %d,%d size %dx%d", _firstBounds.x, _firstBounds.y, _firstBounds.w,
-                _firstBounds.h);
-        }
+        ReportBounds(_first, _firstBounds, "first window at %d,%d size %dx%d");
+        ReportBounds(_second, _secondBounds, "second window at %d,%d size %dx%d");
     }
 
 private:
@@ -79,11 +77,60 @@
         return window;
     }
 
+    // Used at the start and again by Reopen, since this window is deleted when closed.
+    void MakeSecondWindow(Gui::Controls::Base* parent)
+    {
+        _second = MakeWindow(parent, "Second window", 650, 100);
+        _second->SetDeleteOnClose(true);
+        _second->onWindowClosed.AddHandler(this, &Demo::SecondClosed);
+        _secondBounds = _second->GetBounds();
+    }
+
+    // The format takes x, y, width and height.
+    static void LogBounds(const char* format, const Gui::Rect& bounds)
+    {
+        Log(format, bounds.x, bounds.y, bounds.w, bounds.h);
+    }
+
+    // One line when the window's bounds are not those reported last; none for a null window.
+    static void ReportBounds(const Gui::Controls::WindowControl* window, Gui::Rect& reported, const char* format)
+    {
+        if (window != nullptr && window->GetBounds() != reported)
+        {
+            reported = window->GetBounds();
+            LogBounds(format, reported);
+        }
+    }
+
     void MakeModal()
     {
         _first->Show();
         _first->MakeModal(true);
         Log("first window made modal");
+    }
+
+    // Brings back the windows that are closed. The first was only hidden and returns where it
+    // was left; the second was deleted, so a new one is made at its starting place.
+    void Reopen()
+    {
+        bool reopened = false;
+        if (_first->Hidden())
+        {
+            _first->Show();
+            _first->BringToFront();
+            LogBounds("first window reopened at %d,%d size %dx%d", _first->GetBounds());
+            reopened = true;
+        }
+        if (_second == nullptr)
+        {
+            MakeSecondWindow(UserInterface::GetInstance()->GetCanvas());
+            LogBounds("second window reopened at %d,%d size %dx%d", _secondBounds);
+            reopened = true;
+        }
+        if (!reopened)
+        {
+            Log("no window to reopen");
+        }
     }
 
     void Ask()
@@ -105,13 +152,17 @@
     void FirstClosed(Gui::Controls::Base*) { Log("first window closed"); }
     void SecondClosed(Gui::Controls::Base*)
     {
+        // A move since the last Update is reported now; the next one no longer has the window.
+        ReportBounds(_second, _secondBounds, "second window at %d,%d size %dx%d");
         Log("second window closed");
         _second = nullptr;
     }
 
     Gui::Controls::WindowControl* _first = nullptr;
     Gui::Controls::WindowControl* _second = nullptr;
+    // The bounds reported last.
     Gui::Rect _firstBounds;
+    Gui::Rect _secondBounds;
 };
 }
 
